When `stop` is called with a message and with wait, it can return too early. If an authenticated client is already being sent its last packet, because `disconnectDevice` or an earlier `stop` came just before, the waiting `stop` takes no account of that packet. A host that quits as soon as `stop` returns can then cut off the client before it learns why. A waiting `stop` should also wait for those packets, within the time limits it has today. The client should still get one disconnect message with its original reason, and a `stop` without wait should behave as before.

`stop` with wait exists so that the host can quit right after it returns without cutting off clients that are still being told why they are disconnected. It does this with a `CloseGroup`, which counts final packets in `outstanding` and blocks the caller until the count is back to zero or the time is up. The count only works if every packet that matters enters the group.

One kind of packet does not. In `stopBody`, an authenticated connection that is already in `closingConnectionIDs_` is skipped with `continue`. Skipping the send is right, because the client is already getting a disconnect message and must not get a second one. But the skip also means that nothing enters the group for that connection. The existing comment says that the packet goes within the fallback time on its own, and that holds only while the process lives.

There are at least two ways to get there. `disconnectDeviceOnQueue` passes `nullptr` as the group, so a device removed just before a quit is closing with nobody counting it. A `stop` without wait also passes a null group to `stopBody`, so a waiting `stop` that follows it finds its connections closing and uncounted.

Take one authenticated client whose packet from `disconnectDevice` has not left yet, followed by `stop("The Mac host is quitting.", true)`. Today the body runs, skips the client and finishes with `outstanding` at 0, so `waitUntilEmpty` returns at once. With the new code the body puts one entry into the packets group for that client, `outstanding` is 1, and the caller stays blocked until the connection is gone.

The direct solution would be to look up the `ConnectionCloseCompletion` of the earlier close and add the new group to it. That needs a map from connection id to completion, and the server has no such member. The completion is held only by the fallback timer and the send callback. I want to leave the class declaration alone, and a process-wide table keyed by server and id would bring global state and its own locking into a class that otherwise keeps its state on one queue.

What the queue can already tell is whether the connection is still in `connections_`. Both paths of the earlier close end in `removeConnection`, which probably erases the entry there, since `sendFinalPacketThenClose` treats a missing entry as a connection that is gone. So `CloseGroup::follow` checks `connections_` every 0.02 s through `postAfter` and leaves the group when the id has disappeared. The price is a delay of about one check interval, and only when a waiting `stop` meets a connection that is already closing.

I considered sending an empty buffer after the final packet and using its completion as a marker, because the transport promises to keep sends in order. I rejected it, because it puts an extra send on a closing connection and relies on how each transport treats zero bytes. Watching the connection's entry touches neither the wire nor the earlier close.

`follow` has to end in every case. It holds the server weakly and leaves when the server is gone. It also counts `secondsLeft` down from `kStopWaitSeconds`, so it does not go on checking much beyond the time the caller is prepared to wait. If the queue shuts down and drops the delayed task, the entry has to be released as well, and that requirement shapes the rest of the work.

The file already solves that release problem twice. `ConnectionCloseCompletion` has a destructor that leaves the group if neither path completed, and `stop` has a local `BodyGuard` that marks the body done if its task is dropped. A third copy for `follow` would be one too many. I introduce `CloseGroup::Membership`, which enters on construction and leaves exactly once, either when told to or when its last holder drops it. The atomic flag matters, because an explicit `leave` must take effect even if another copy of the task is still alive.

With that in place the separate `bodyDone` flag is no longer needed. The stop body is simply something that enters a group and leaves it, so `stop` can use two groups, `body` and `packets`. The posted task holds a membership of `body` and leaves it after `stopBody` returns. By then every packet sent or followed under the stop has entered `packets`, so the second wait cannot start on a count that is still to rise. `finishBody`, `isBodyDone`, `waitForBody` and `BodyGuard` all fall away.

The two ways of waiting also come together. Today `stop` repeats each wait, once through `configuration_.blockingWait` and once on the condition variable. `CloseGroup::wait` makes that choice in one place and takes the time limit as an argument. The limits stay `kStopBodyWaitSeconds` for the body and `kStopWaitSeconds` for the packets, and the second wait still happens only when there is a message. If the body does not run within its limit, `packets` is still empty and `stop` returns, just as it does today.

The upper bound fits the case being added. An earlier close gives up after `kFinalPacketFallbackSeconds`, which the server declares as 0.75 s, and the caller waits up to 1.25 s for packets. If the transport never reports the send, and the device was disconnected 0.25 s before the body runs, the fallback removes the connection about 0.5 s into the wait and `follow` notices it at the next check. So even a stuck client does not normally use up the whole limit.

Some things stay deliberately as they are. `stopBody` still sends nothing more to a closing client, so the client keeps its first message and the close keeps its first reason. A connection that is not authenticated, or a stop without a message, still goes through `removeConnection` directly. When the group is null, which is the case for a `stop` without wait or one asked for on the queue, no check is scheduled at all.

Tests should hold back the send completion of a `disconnectDevice`, call `stop` with a message and with wait, and assert that the connection is closed by the time it returns, that exactly one disconnect message was sent, and that the close carries the first reason. A second case should do the same with a `stop` without wait in place of `disconnectDevice`. A third should let the send complete early and check that the wait ends well before the fallback. It is also worth pinning down that a queue which drops its tasks lets the caller go without using up the time limit.

@@ -14,13 +14,32 @@
 
 namespace quillmere {
 
-// What `stop` with wait blocks on: the stop body having run, and the final packets sent under
-// it having left (or given up).
+// What `stop` with wait blocks on, one group for each thing it waits for: the stop body having
+// run, and the final packets having left (or given up), whether sent under this stop or under
+// way before it. A group is empty once everything that entered it has left.
 struct RemoteFrameStreamServer::CloseGroup {
+  // How often `follow` looks whether an earlier close is through.
+  static constexpr double kClosingCheckSeconds = 0.02;
+
+  // One entry in a group. It leaves once: when told to, or when its last holder drops it, so that
+  // work a queue discards unrun (a queue already shut down) still lets the waiter go.
+  struct Membership {
+    explicit Membership(std::shared_ptr<CloseGroup> joined) : group(std::move(joined)) { group->enter(); }
+    ~Membership() { leave(); }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    void leave() {
+      if (!hasLeft.exchange(true)) group->leave();
+    }
+
+    std::shared_ptr<CloseGroup> group;
+    std::atomic<bool> hasLeft{false};
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   int outstanding = 0;
-  bool bodyDone = false;
 
   void enter() {
     std::lock_guard lock(mutex);
@@ -33,41 +52,47 @@
     }
     changed.notify_all();
   }
-  void finishBody() {
-    {
-      std::lock_guard lock(mutex);
-      bodyDone = true;
-    }
-    changed.notify_all();
-  }
-  bool isBodyDone() {
-    std::lock_guard lock(mutex);
-    return bodyDone;
+  // Enters `group`; nothing when there is no group, because nobody waits.
+  static std::shared_ptr<Membership> join(const std::shared_ptr<CloseGroup>& group) {
+    return group ? std::make_shared<Membership>(group) : nullptr;
   }
   bool isEmpty() {
     std::lock_guard lock(mutex);
     return outstanding <= 0;
   }
-  void waitForBody(double seconds) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return bodyDone; });
-  }
-  void waitUntilEmpty(double seconds) {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return outstanding <= 0; });
+
+  // Blocks the caller until `group` is empty or `seconds` have passed: through `blockingWait` when
+  // there is one, else on the condition.
+  static void wait(const std::shared_ptr<CloseGroup>& group, double seconds, const BlockingWait& blockingWait) {
+    if (blockingWait) {
+      blockingWait([group] { return group->isEmpty(); }, seconds);
+      return;
+    }
+    std::unique_lock lock(group->mutex);
+    group->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return group->outstanding <= 0; });
+  }
+
+  // Keeps `membership` in its group while the connection still sends the final packet of an
+  // earlier close. That close ends by its own completion or fallback, which removes the
+  // connection; this only looks for the removal, on the queue, and gives up after `secondsLeft`,
+  // when nobody waits any more.
+  static void follow(const std::weak_ptr<RemoteFrameStreamServer>& server, const std::string& id,
+                     const std::shared_ptr<Membership>& membership, double secondsLeft) {
+    auto self = server.lock();
+    if (!self || !self->connections_.contains(id) || secondsLeft <= 0) {
+      membership->leave();
+      return;
+    }
+    self->queue_->postAfter(kClosingCheckSeconds, [server, id, membership, secondsLeft] {
+      follow(server, id, membership, secondsLeft - kClosingCheckSeconds);
+    });
   }
 };
 
 // Makes one final-packet close happen once, whichever of the send completion and the fallback
 // timer comes first.
 struct RemoteFrameStreamServer::ConnectionCloseCompletion {
-  explicit ConnectionCloseCompletion(std::shared_ptr<CloseGroup> closeGroup) : group(std::move(closeGroup)) {
-    if (group) group->enter();
-  }
-  // Both paths lost (a queue that shut down): the waiter must still be let go.
-  ~ConnectionCloseCompletion() {
-    if (!isComplete.exchange(true) && group) group->leave();
-  }
+  explicit ConnectionCloseCompletion(const std::shared_ptr<CloseGroup>& group) : membership(CloseGroup::join(group)) {}
   ConnectionCloseCompletion(const ConnectionCloseCompletion&) = delete;
   ConnectionCloseCompletion& operator=(const ConnectionCloseCompletion&) = delete;
 
@@ -75,10 +100,12 @@
                 const std::string& reason) {
     if (isComplete.exchange(true)) return;
     if (auto self = server.lock()) self->removeConnection(id, reason);
-    if (group) group->leave();
-  }
-
-  std::shared_ptr<CloseGroup> group;
+    if (membership) membership->leave();
+  }
+
+  // Empty when nobody waits. When both paths are lost (a queue that shut down) it goes with the
+  // completion, which lets the waiter go.
+  std::shared_ptr<CloseGroup::Membership> membership;
   std::atomic<bool> isComplete{false};
 };
 
@@ -108,6 +135,8 @@
   }
 
   auto completion = std::make_shared<ConnectionCloseCompletion>(group);
+  // From here on a `stop` with a message leaves an authenticated connection to this close, and
+  // follows it when its caller waits.
   closingConnectionIDs_.insert(id);
   auto weak = weak_from_this();
   TaskHandle fallback = queue_->postAfter(kFinalPacketFallbackSeconds,
@@ -143,6 +172,7 @@
       removeConnection(id, message);
       continue;
     }
+    // Nobody waits for this close yet; a waiting `stop` that comes meanwhile follows it.
     sendFinalPacketThenClose(*packet, id, message, true, nullptr);
   }
 }
@@ -160,30 +190,16 @@
     return;
   }
 
-  auto state = std::make_shared<CloseGroup>();
-  // Marks the body done also when the queue drops the task unrun (a queue already shut down).
-  struct BodyGuard {
-    explicit BodyGuard(std::shared_ptr<CloseGroup> group) : state(std::move(group)) {}
-    ~BodyGuard() { state->finishBody(); }
-    BodyGuard(const BodyGuard&) = delete;
-    BodyGuard& operator=(const BodyGuard&) = delete;
-    std::shared_ptr<CloseGroup> state;
-  };
-  auto guard = std::make_shared<BodyGuard>(state);
-  const bool waitsForPackets = message.has_value();
-  queue_->post([self = shared_from_this(), message, group = waitsForPackets ? state : nullptr, guard] {
-    self->stopBody(message, group);
-    guard->state->finishBody();
+  auto body = std::make_shared<CloseGroup>();
+  auto packets = std::make_shared<CloseGroup>();
+  // The body leaves its group only after every packet to wait for has entered the other one.
+  queue_->post([self = shared_from_this(), message, packets, running = CloseGroup::join(body)] {
+    self->stopBody(message, packets);
+    running->leave();
   });
-  guard.reset();
-
-  if (configuration_.blockingWait) {
-    configuration_.blockingWait([state] { return state->isBodyDone(); }, kStopBodyWaitSeconds);
-    if (waitsForPackets) configuration_.blockingWait([state] { return state->isEmpty(); }, kStopWaitSeconds);
-    return;
-  }
-  state->waitForBody(kStopBodyWaitSeconds);
-  if (waitsForPackets) state->waitUntilEmpty(kStopWaitSeconds);
+
+  CloseGroup::wait(body, kStopBodyWaitSeconds, configuration_.blockingWait);
+  if (message) CloseGroup::wait(packets, kStopWaitSeconds, configuration_.blockingWait);
 }
 
 void RemoteFrameStreamServer::stopBody(const std::optional<std::string>& message,
@@ -209,8 +225,12 @@
 
   for (const auto& id : ids) {
     if (message && authenticated.contains(id)) {
-      // Already sending its last packet; it goes within the fallback time on its own.
-      if (closingConnectionIDs_.contains(id)) continue;
+      // Already sending its last packet; it goes within the fallback time on its own and gets no
+      // second message, but a caller who waits must wait for it too.
+      if (closingConnectionIDs_.contains(id)) {
+        if (group) CloseGroup::follow(weak_from_this(), id, CloseGroup::join(group), kStopWaitSeconds);
+        continue;
+      }
       auto packet = makeMessagePacket(RemotePacketKind::hostDisconnect, RemoteHostDisconnectMessage{*message});
       if (!packet) {
         removeConnection(id, *message);
